The time the GUI thread spends on consecutive worker hand-offs before returning to its event loop is fixed at 5 ms. Let the environment variable GUI_HANDOFF_CHAIN_MS set it in milliseconds at start-up, so responsiveness can be traded against hand-off throughput without a rebuild. 0 means returning after each hand-off, and values above 100 count as 100. If it is unset, negative or not a number, keep 5 ms.

serve() computes chainEnd as SteadyClock::now() plus kChainTime, and kChainTime is a compile-time 5 ms. Until chainEnd, the GUI thread goes straight on to the next hand-off. Once it has passed, serve() asks for another round through postServe() if calls are still queued, and returns so that input and painting get their turn. The right length of that period depends on the machine and the workload: a worker that sends many small calls gains from a longer chain, while someone who notices sluggish input wants a shorter one. At present, trying either means a rebuild.

An environment variable suits this better than a constructor argument or a setter. The value is a tuning knob for a whole run, and it can stay entirely beside the constant it replaces, with the class interface untouched. I read it once, in a function-local static, because serve() runs for hand-offs and should not parse the environment each time. The consequence is that changing the variable after the first serve() has no effect, so the comment should say that it is read once. Qt's qEnvironmentVariableIntValue already reports whether the text is an integer, so I need no parser of my own. It also accepts C-style prefixes, so 0x10 means 16.

Zero deserves care, because it is the most useful setting for comparison. With 0, chainEnd equals the time at which serve() starts. After the first call has run, the test for being before chainEnd fails, so serve() posts another round if the queue is not empty and returns. If a round finds no call, the check against chainEnd returns before watching_ is set, so the GUI thread does not watch for further sends at all. The existing conditions therefore handle 0 correctly, and I only need comments there that say so.

A very large value would let a steady stream of sends keep input and painting waiting, which defeats the purpose of the limit. I therefore cap the setting at 100 ms. A negative number has no sensible meaning and falls back to 5 ms, as does text that is not an integer or does not fit an int. For example, GUI_HANDOFF_CHAIN_MS=20 gives 5 ms today, because nothing reads it, and will give 20 ms; 250 will give 100 ms; "fast" and -1 will still give 5 ms. The limit is only looked at between calls, so one long call can still overrun it, as it can now.

With the variable unset, the chain time is the same 5 ms as before, so the existing dispatcher tests should be unaffected. A new test should set the variable to 0 before the first serve() of its process, then check that several sends from a worker all run and return true. Because the value is kept for the whole process, each further setting needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include "app/messages.h"
@@ -13,8 +15,24 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The GUI thread serves hand-offs that follow each other without returning to its loop for at
-// most this long, so that input and painting still get their turn.
-constexpr auto kChainTime = std::chrono::milliseconds(5);
+// most this long, so that input and painting still get their turn. The environment variable
+// sets another time, in milliseconds, up to the maximum; with 0 the thread returns to its loop
+// after each hand-off.
+constexpr auto kDefaultChainTime = std::chrono::milliseconds(5);
+constexpr auto kMaxChainTime = std::chrono::milliseconds(100);
+constexpr const char* kChainTimeVariable = "GUI_HANDOFF_CHAIN_MS";
+
+// The chain time of this process: the environment is read once, when the first hand-off is
+// served. A value that is negative or not a number counts as unset.
+std::chrono::milliseconds chainTime() {
+    static const std::chrono::milliseconds time = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kChainTimeVariable, &isNumber);
+        if (!isNumber || value < 0) return kDefaultChainTime;
+        return std::min(std::chrono::milliseconds(value), kMaxChainTime);
+    }();
+    return time;
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
 }
 
 void QtDispatcher::serve() {
-    const auto chainEnd = SteadyClock::now() + kChainTime;
+    const auto chainEnd = SteadyClock::now() + chainTime();
     for (;;) {
         {
             common::MutexLock lock(mutex_);
@@ -85,11 +103,13 @@
             sends_.run(call,
                        [](const std::function<void()>& fn) { Messages::guarded(nullptr, fn); });
             if (SteadyClock::now() < chainEnd) continue;
-            // Time for input and painting; what is still queued comes after them.
+            // Time for input and painting; what is still queued comes after them. With a chain
+            // time of 0 this is so after every call.
             common::MutexLock lock(mutex_);
             if (!closed_ && !sends_.empty()) postServe();
             return;
         }
+        // No watching once the time is up, and so none at all with a chain time of 0.
         if (SteadyClock::now() >= chainEnd) return;
         {
             common::MutexLock lock(mutex_);
